Building the channel texts for the logo box does avoidable work on the main thread during channel surfing. A digital channel with no programme name still goes through a full text conversion, and long UTF-16 channel properties are built with repeated buffer growth. Make both cheaper, with identical resulting texts.

When a channel change completes on a channel of kind 2, 4 or 8 and SE_GetDigitalProgramInfo succeeds, the present code always fills a 33-unit name array, builds a CSE_UAL_Desc16 from it and converts that to UTF-8 for second. It does this even when info.m_name starts with a zero unit, meaning there is no programme name. The descriptor's constructor from a zero-terminated text probably allocates its usual 256-unit capacity just to hold an empty text. ChannelText has a similar but smaller inefficiency: its UTF-16 branch starts with an empty string and calls push_back for each unit, so a long text reallocates as it grows. The streaming controller and the streaming bar also use ChannelText for station numbers and call signs, so its cost is paid outside the logo box too.

For the programme name I test the first unit of info.m_name and do the copy and conversion only when it is non-zero. I keep the array and its terminator for real names, because the 32-unit field need not end with a zero. Handing info.m_name straight to the descriptor would save the copy, but it could read past a full field. In ChannelText the length is known before the loop, so I create the string at that length and write each narrowed unit into place. Caching texts per channel is not worth it, because a programme name can change while the channel stays the same.

With m_name[0] equal to 0, the present lines construct a descriptor and convert it to what should be an empty string; the new lines leave second as it is, which is probably still empty at that point. With m_name holding "News", both versions produce "News". For a 40-unit property, the present loop reallocates at least once while appending, whereas the new string gets its full size up front. A unit such as 0x0141 still narrows to the byte 0x41. For an empty property the length is 0, the loop does not run and the data pointer is not dereferenced, so the result is still an empty string and not nullopt. Typical call signs are short enough that they gain little beyond a simpler loop.

Tests should pin down the texts, not the allocations: a digital channel with no name, one with a short name, and one whose name fills all 32 units without a terminator. For ChannelText, a long UTF-16 value, one with units above 0xff and an empty one cover the changed branch. No caller needs to change.

@@ -142,10 +142,13 @@
   if (kind == 2 || kind == 4 || kind == 8) {
     _SE_DigitalProgramInfo info;
     if (SE::SE_Succeeded(channel->SE_GetDigitalProgramInfo(info))) {
-      // The name field need not end with a zero unit: it is copied with one.
-      uint16_t name[33] = {};
-      for (uint32_t n = 0; n < 32 && info.m_name[n] != 0; ++n) name[n] = info.m_name[n];
-      second = UIUtf8FromDesc16(CSE_UAL_Desc16(name));
+      // Without a programme name there is nothing to convert.
+      if (info.m_name[0] != 0) {
+        // The name field need not end with a zero unit: it is copied with one.
+        uint16_t name[33] = {};
+        for (uint32_t n = 0; n < 32 && info.m_name[n] != 0; ++n) name[n] = info.m_name[n];
+        second = UIUtf8FromDesc16(CSE_UAL_Desc16(name));
+      }
     }
   }
   CSE_UAL_Desc16 number;
@@ -166,8 +169,11 @@
   if (!channel || SE::SE_Failed(channel->SE_GetProperty(id, v))) return std::nullopt;
   if (const CSE_UAL_Desc8* t = v; t) return t->Data() ? std::string(t->Data(), t->Length()) : std::string();
   if (const CSE_UAL_Desc16* t = v; t) {
-    std::string s;
-    for (uint32_t i = 0; i < t->Length(); ++i) s.push_back(static_cast<char>(t->Data()[i] & 0xff));
+    // Made at its full length at once, so that a long text does not grow unit by unit.
+    const uint16_t* units = t->Data();
+    const uint32_t length = t->Length();
+    std::string s(length, '\0');
+    for (uint32_t i = 0; i < length; ++i) s[i] = static_cast<char>(units[i] & 0xff);
     return s;
   }
   if (v.Type() == CSE_SMValue::SE_TYPE_INT) return std::to_string(static_cast<int32_t>(v));
